The file name proposed when a printout is saved as PDF is sometimes one that the system refuses. A long contest name or title can push it past the length limit, and a name such as "CON.pdf" denotes a device on Windows. The user then has to repair a name that the program suggested. The proposal should stay within 200 bytes of UTF-8, keep the title in preference to the contest, and avoid device names. Also, a caption ending in nested brackets, like "Gesamtergebnis ( Bau (A), Flug )", should give the title "Gesamtergebnis", not "Gesamtergebnis ( Bau".

ProposedPdfName exists to offer a name that the user can accept without thinking. At present it replaces forbidden characters with "_", trims both parts, joins them with " - " and appends ".pdf". That makes each character legal, but it does not make the name as a whole legal. Two properties of the whole name are unchecked: its length, and whether Windows reads it as a device.

Length is the more likely problem. The callers derive the contest name from the contest file name, so it can itself be close to the limit of the file system before the separator, the title and the extension are added. With a contest of 250 letters "x" and the title "Liste", the present lines return 250 + 3 + 5 + 4 = 262 bytes. Common Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units, so both refuse this proposal.

I count in UTF-8 bytes, not in QString::size(). A contest of 130 letters "ü" with the title "Liste" gives only 142 UTF-16 units today, yet it takes 272 bytes on Linux. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit in bytes is safe on both systems, and I need no platform switch.

I set the limit well below 255. WritePdfFile replaces the file atomically, so it probably writes a temporary file next to the target under a somewhat longer name, and that name has to fit as well. Windows also often limits the whole path, so a shorter name helps there. I therefore allow 195 bytes for the part before ".pdf". With the four bytes of the extension and one possible underscore, the result is at most 200 bytes. The cost is that a name between 201 and 255 bytes, which may work today, is now shortened too.

When something has to go, the contest gives way first. The title tells the printouts of one contest apart, and cutting the end of the joined string would remove exactly that part. So the title may use the full 195 bytes, and the contest gets what remains after the separator. For the 250-letter contest and "Liste", 195 - 3 - 5 leaves 187 letters, and the whole name is 199 bytes long. For the contest of 130 letters "ü", 93 of them remain, which is 186 bytes, and the whole name has 198 bytes. If a very long title leaves no room, the contest is cut to nothing, and the existing isEmpty() check then omits it together with the separator.

A cut must not fall inside a character. Removing single QChar values could split a surrogate pair, or separate a base letter from its combining umlaut, which does occur in file names that come from other systems. QTextBoundaryFinder belongs to Qt Core and steps back over whole graphemes, so I use it instead of handling surrogates by hand. The cut text is trimmed again, because the cut can fall right after a blank. Text that already fits comes back unchanged, since clean has trimmed it before.

The device names are a smaller case, but a clear one. The title "Con" without a contest gives "Con.pdf" today, and Windows traditionally takes that for the console whatever the extension is. I append "_" to the device name, so the result is "Con_.pdf". The check has to run on the joined name, because only the part before the first dot counts. A contest "Con" with the title "Liste" gives "Con - Liste.pdf", which is harmless and stays as it is. A contest "Con.2024" gives "Con.2024 - Liste.pdf" today and becomes "Con_.2024 - Liste.pdf".

PrintTitleFromCaption feeds the same names, because the list windows build their titles from windowTitle(). It looks for the bracket with lastIndexOf, which finds the last opening bracket and not the one that belongs to the closing bracket at the end. For "Gesamtergebnis ( Bau (A), Flug )" it truncates before "(A)" and leaves "Gesamtergebnis ( Bau". Together with the contest "Cup", the proposal becomes "Cup - Gesamtergebnis ( Bau.pdf". Walking back from the end and counting the depth finds the outer bracket, which gives "Gesamtergebnis" and "Cup - Gesamtergebnis.pdf".

Using indexOf for the first opening bracket would be shorter, but it is wrong for "Liste (A) (B)", where only "(B)" is the closing part. The matching search also makes the present comment true for nested captions: "(A (B))" is wholly in brackets, yet it becomes "(A" today, while the new index is 0 and the caption stays. If the brackets do not balance, as in "Liste (A))", I fall back to lastIndexOf, so such captions give the same title as before.

The title also names the printout in the preview and in the PDF itself, so the corrected bracket handling shows there as well. The length limit and the underscore affect only the proposed file name. Whatever the user types in the save dialog is not touched by this, and the signatures of both functions stay the same, so no caller has to change.

Tests should pin the 199-byte and 198-byte results, and a title so long that the contest disappears. They should also cover a cut that meets a surrogate pair, "Con" with and without a contest, and "Con.2024". For captions, the nested example, "(A (B))", "Liste (A) (B)" and "Liste (A))" cover the search and its fallback. Short ordinary inputs such as "A/B" with "Cup" must still give "Cup - A_B.pdf".

@@ -2,23 +2,68 @@
  * Prints, previews or saves a print job as PDF through one QPrinter that these paths share. Each
  * path sets resolution and orientation with FixPage before the pages are made, since an earlier
  * dialog may have changed them. A cancelled dialog ends the action silently; a failed print or PDF
- * is reported in a message.
+ * is reported in a message. The file name proposed for a PDF is made to suit Windows and Linux alike:
+ * its characters, its length and the names that Windows keeps for devices.
  */
 #include "PrintActions.h"
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "Dialogs.h"
 
 namespace qm7 {
+
+namespace {
+
+// The most UTF-8 bytes of a proposed file name before ".pdf"; with the extension and the underscore
+// of AvoidDeviceName the name has at most 200. File systems take 255 bytes or UTF-16 units; the
+// rest is left for the suffix of a temporary file and for the folder's path.
+constexpr qsizetype MaxPdfStemBytes = 195;
+
+// The start of text that fits into maxBytes of UTF-8, cut only between whole characters (never
+// inside a surrogate pair or before a combining accent); empty when nothing fits.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end).trimmed();
+}
+
+// Windows takes "CON", "con.pdf" or "Con.2024.pdf" for a device: what stands before the first dot
+// counts. "Con.2024" becomes "Con_.2024"; other names stay.
+QString AvoidDeviceName(QString name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
+
+// For a text that ends with ")": the index of the "(" belonging to it. When the brackets do not
+// balance, the index of the last "(", or -1 without any.
+qsizetype OpeningOfLastBracket(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++depth;
+        else if (text[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(u'(');
+}
+
+}  // namespace
 
 QString PrintFailedMessage() {
     return QStringLiteral(" Fehler beim Drucken!");
 }
 
 // Title "A/B" and contest "Cup" give "Cup - A_B.pdf"; a blank title becomes "Ausdruck" and a blank
-// contest is left out.
+// contest is left out. A name that is too long loses the end of the contest first, then the end of
+// the title.
 QString ProposedPdfName(const QString& contestName, const QString& title) {
     // Characters that Windows or Linux refuse in a file name, and control characters.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
@@ -26,21 +71,25 @@
         part.replace(forbidden, QStringLiteral("_"));
         return part.trimmed();
     };
-    QString name = clean(title);
+    QString name = CutToUtf8Bytes(clean(title), MaxPdfStemBytes);
     if (name.isEmpty())
         name = QStringLiteral("Ausdruck");
-    const QString contest = clean(contestName);
+    // The title tells the printouts of one contest apart, so the contest gets only the room left.
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = MaxPdfStemBytes - separator.size() - name.toUtf8().size();
+    const QString contest = CutToUtf8Bytes(clean(contestName), room);
     if (!contest.isEmpty())
-        name = contest + QStringLiteral(" - ") + name;
-    return name + QStringLiteral(".pdf");
+        name = contest + separator + name;
+    return AvoidDeviceName(name) + QStringLiteral(".pdf");
 }
 
 // Drops a closing part in brackets, then trailing dots and spaces: "Liste (A4)" and "Liste..."
-// both give "Liste". A caption that is wholly in brackets stays, as open is then 0.
+// both give "Liste", and so does "Liste (Bau (A), Flug)" with brackets inside the closing part.
+// A caption that is wholly in brackets stays, as open is then 0.
 QString PrintTitleFromCaption(const QString& caption) {
     QString title = caption.trimmed();
     if (title.endsWith(u')')) {
-        const qsizetype open = title.lastIndexOf(u'(');
+        const qsizetype open = OpeningOfLastBracket(title);
         if (open > 0)
             title.truncate(open);
     }
